`ktool png` always colours a frame with the palette its header names, so other palettes in the picture cannot be previewed. Let FRAME also be written as FRAME:PALETTE to choose another of the picture's palettes, refusing a palette number the picture lacks. A plain FRAME must behave as before.

The command takes its colours from `image.Palette(f.palette)`, where `f.palette` comes from the frame's header. The .k12 format stores palettes separately from the frames, so a picture can hold palettes that a given frame does not name. There is no way to ask for one today: with the argument `2:1`, `strtol` reads 2 and stops at the colon, `*end` is not the terminator, and the command fails with "no frame 2:1". A frame whose own palette number lies outside the file cannot be exported at all, even when the picture has other usable palettes.

I extend the FRAME argument rather than add a fourth one, because each command that does not take options declares a fixed argument count in its `Command` entry, and that entry lives elsewhere. A colon has no meaning in a frame number now, so no argument that works today changes its meaning. The usage text in the same entry probably still says just FRAME and should be brought up to date separately.

The part before the colon goes through the existing frame checks, and without a colon it is the whole argument, so `3x` still gives "no frame 3x". The part after the colon must be a complete number from 0 to one below `PaletteCount(image)`. Relying on `Palette` alone would be too lax, since it returns `nullptr` only when the 768 bytes do not lie inside the file, and a number slightly too high could take frame data for colours. The check for a missing palette stays for the header's number, which keeps its present rule.

For a picture with three frames and two palettes, `2:1` now draws frame 2 with palette 1, while `2:5` fails with "no palette 5" and `2:` is refused because its palette text is empty. A test should pin down those cases, check that `2` and `2:N` give the same PNG when N is the header's palette, and check that `0:0` succeeds for a frame whose header names a palette outside the file while plain `0` still fails.

@@ -1,4 +1,4 @@
-// ktool k12 FILE and ktool png FILE FRAME OUT.png.
+// ktool k12 FILE and ktool png FILE FRAME[:PALETTE] OUT.png.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,14 +56,27 @@
   CK12 image;
   LoadOrFail(image, args[0]);
   char* end = nullptr;
-  const long frame = std::strtol(args[1].c_str(), &end, 10);
+  const std::size_t colon = args[1].find(':');
+  const std::string frameText = args[1].substr(0, colon);  // the whole argument without a colon
+  const long frame = std::strtol(frameText.c_str(), &end, 10);
   K12Frame f;
-  // strtol must use up the whole non-empty argument, so "3x" is refused, as is any number outside
+  // strtol must use up the whole non-empty text, so "3x" is refused, as is any number outside
   // 0 to FrameCount - 1.
-  if (args[1].empty() || *end != '\0' || frame < 0 || frame >= image.FrameCount() || !image.GetFrame(frame, &f)) {
-    throw ToolError("no frame " + args[1] + " in " + args[0]);
+  if (frameText.empty() || *end != '\0' || frame < 0 || frame >= image.FrameCount() || !image.GetFrame(frame, &f)) {
+    throw ToolError("no frame " + frameText + " in " + args[0]);
   }
-  const u8* palette = image.Palette(f.palette);
+  u32 paletteNumber = f.palette;
+  if (colon != std::string::npos) {
+    // Bounded by PaletteCount, as Palette alone would also take frame data for colours.
+    const std::string paletteText = args[1].substr(colon + 1);
+    const long chosen = std::strtol(paletteText.c_str(), &end, 10);
+    if (paletteText.empty() || *end != '\0' || chosen < 0 ||
+        static_cast<unsigned long>(chosen) >= PaletteCount(image)) {
+      throw ToolError("no palette " + paletteText + " in " + args[0]);
+    }
+    paletteNumber = static_cast<u32>(chosen);
+  }
+  const u8* palette = image.Palette(paletteNumber);
   if (!palette) throw ToolError("the frame's palette " + std::to_string(f.palette) + " is not in " + args[0]);
   // Drawn over two different backgrounds: where the two differ, nothing was drawn.
   const std::size_t pixels = static_cast<std::size_t>(f.width) * f.height;
